The compact output of git rm lists every deleted file with its full path, so removing a directory repeats the same leading directories on line after line. Status output and the name lists of a diff already draw such paths as a tree. Give git rm the same treatment: when four or more deleted paths share a top directory, show the deletions as one tree. The echoed command line and any other message must stay outside the tree as lines of their own, even when they mention a path. Otherwise the rm output stays as it is, and status and diff results do not change.

At present `compact_git_rm_for_ai` is a single call of `process_parser` with `GitRmParser`, and its result is returned as it comes. The parser is documented as giving one "D x" line per removed path. Removing a directory with many files therefore produces many lines that share their first components. This is the kind of list the tree step exists for, yet only status output and the diff name lists go through it.

The obvious change is to wrap the rm result in `restructure_paths_as_tree`, as the status function does. That is wrong for rm, because `process_parser` puts the echoed command line on top of the records, and an rm command nearly always names what it removes. The tree step takes the first path on each line, whatever the line is. The command line would therefore be taken for a file and pulled into the tree.

Take the command `git rm -r src/old` followed by git's four lines `rm 'src/old/a.c'` to `rm 'src/old/d.c'`. Today the result is the command line and then "D src/old/a.c" to "D src/old/d.c", so `src/old/` is repeated on each of those four lines. With the simple wrapper, five lines would match, and `src/old` from the command would become an entry beside the real deletions. With the change I have in mind, the command line stays first, and the four deletions follow as one tree under `src/old`.

The counting matters as well. The tree options set `min_paths` to 4, and a command line that names a path would count towards that number. Three deletions plus the command would then be enough for a tree, although only three files are gone. The opposite failure is possible too: a command or message naming a path under another top directory leaves no shared leading component, and then no tree is drawn at all.

Messages raise the same concern. If git reports that a pathspec such as `src/gone.c` did not match, the parser probably keeps that line, since the backends share a rule that failure lines are not dropped. Drawing it among the deletions would suggest that the file was removed. So the tree step for rm should receive the deletion lines and nothing else, and I recognise them by the "D " they start with.

The existing function already does the second half of the work: it walks the output, leaves out the lines that the tree holds, and keeps the others before or after it. I do not want a second copy of that loop. I turn its body into an internal function, `draw_tree_in_place`, which takes the full output, the text to draw from, and a test that says which lines belong to that text. `restructure_paths_as_tree` keeps its name and signature and becomes a call of it with the output in both roles and a test that accepts any line.

For status and diff this comes to the same steps as before. `restructure_as_tree` receives exactly the same text, the equality check compares the same two strings, and a line is skipped under the same condition, because the extra test is always true. I pass the output itself and do not rebuild it from its lines, since a rebuilt text could differ in its final line break or in carriage returns. I would rather not depend on how the tree code treats those.

For rm, the new `restructure_deletions_as_tree` collects the lines starting with "D " and hands them over as the text to draw from. If the drawn text equals the collected text, no tree was made and the whole output goes back untouched. That covers fewer than four paths and paths with no common top directory. It also covers a block in which the parser recognises nothing, provided none of its lines happens to start with "D ": the collected text is empty, so there is nothing to draw.

A deletion without a separator, such as "D README.md", does not match the path pattern and is therefore not in the tree. The skip condition has to require both that the line is a deletion and that `tree_holds` accepts it. With only the first test, "D README.md" would vanish from the result. With both, it stays a line of its own, above the tree if it comes before the first drawn deletion and below it otherwise.

`tree_holds` currently receives the compiled regex from its caller, which keeps it in a function-local static. Now that the general function serves two callers, I move that static into `tree_holds`, right beside the comment on why its pattern must match the one in the tree options. It is still compiled once, and the parameter that only passed it along goes away.

There is one difference in form. `process_parser` trims its result, while the lines kept after a tree each carry a line break, so an rm result with such lines ends in one. Status results with a tree are put together in the same way, so I leave this consistent and do not trim for rm alone. The comment at the top of the source has to name rm among the redrawn outputs. The public header's introduction mentions only status and the diff name lists, so it deserves a follow-up of its own.

A test should use the `src/old` example and check that the command line is first and unchanged, and that the deletions follow as a tree. A second should have three deletions under a command naming `src/old` and expect the plain lines, which pins down that the command is not counted. A third should mix four nested deletions with `README.md` and check that it appears exactly once. The existing status and diff expectations guard the shared function, and any rm expectation with four or more nested paths still has to be checked against the new layout.

@@ -1,8 +1,8 @@
 /*
  * Offers one function for each kind of git output, each of which runs the text through its parser
- * by way of process_parser. Status output and the name lists of a diff are then redrawn with their
- * paths as a tree; the other results are returned as parsed. The tree options are built once and
- * shared by all calls.
+ * by way of process_parser. Status output, the name lists of a diff and the deletions of rm are
+ * then redrawn with their paths as a tree; the other results are returned as parsed. The tree
+ * options and the compiled path pattern are built once and shared by all calls.
  */
 #include "plugins/vcs_git_plugin/entry_points.hpp"
 
@@ -40,7 +40,8 @@
 }
 
 // Whether the tree holds `line`: its first path has a component.
-bool tree_holds(const core::regex::Regex& path, std::string_view line) {
+bool tree_holds(std::string_view line) {
+  static const core::regex::Regex path(kTreePathPattern);
   // Uses the same pattern as the tree options. If the two differed, a line could be missing from
   // the result or appear both in the tree and beside it.
   const std::optional<core::regex::Captures> caps = path.captures(line);
@@ -48,17 +49,18 @@
   return !tree::parse_line(caps->group(1)->text).empty();
 }
 
-}  // namespace
-
-std::string restructure_paths_as_tree(std::string_view output) {
-  std::string drawn = tree::restructure_as_tree(output, tree_options());
+// `output` with the paths of `listed` drawn as one tree. `listed` holds the lines of `output` that
+// `is_listed` accepts; a line it does not accept is never drawn, even when it names a path.
+// `output` unchanged when the paths of `listed` make no tree.
+std::string draw_tree_in_place(std::string_view output, std::string_view listed,
+                               bool (*is_listed)(std::string_view line)) {
+  const std::string drawn = tree::restructure_as_tree(listed, tree_options());
   // Equal text means that no tree was drawn. Going on would add the lines without a path a second
   // time.
-  if (drawn == output) return drawn;
+  if (drawn == listed) return std::string(output);
 
   // The tree stands in for the lines it holds only; the others keep their
   // place before it (above the first path) or their order after it.
-  static const core::regex::Regex path(kTreePathPattern);
   // Given "Branch: x", "M src/a", "2 files" and "M src/b", the first line goes to `head` and "2
   // files" to `tail`, with the tree between them. A name without a separator, such as "README.md",
   // does not match the pattern and stays a line of its own.
@@ -66,7 +68,7 @@
   std::string tail;
   bool tree_started = false;
   for (std::string_view line : text::split_lines(output)) {
-    if (tree_holds(path, line)) {
+    if (is_listed(line) && tree_holds(line)) {
       tree_started = true;
       continue;
     }
@@ -74,6 +76,27 @@
   }
   // Each line in `head` carries its own line break, so the tree starts on a fresh line.
   return head + drawn + tail;
+}
+
+// Whether `line` is a deleted path as the rm parser's records show it: "D src/a.rs".
+bool is_deletion_line(std::string_view line) { return line.starts_with("D "); }
+
+// The deletions of `output` drawn as a tree. The tree step is given these lines alone: the command
+// line ("git rm -r src/old") and git's messages may name a path as well, and would count towards
+// the tree or be drawn in it as if they were deleted files.
+std::string restructure_deletions_as_tree(std::string_view output) {
+  std::string deletions;
+  for (std::string_view line : text::split_lines(output)) {
+    if (is_deletion_line(line)) deletions.append(line).push_back('\n');
+  }
+  return draw_tree_in_place(output, deletions, is_deletion_line);
+}
+
+}  // namespace
+
+// Every line may go into the tree here, so the output itself is what the tree is drawn from.
+std::string restructure_paths_as_tree(std::string_view output) {
+  return draw_tree_in_place(output, output, [](std::string_view) { return true; });
 }
 
 // The tree is drawn from the parser's short lines, not from the raw status text.
@@ -94,7 +117,11 @@
   return output;
 }
 
-std::string compact_git_rm_for_ai(std::string_view text) { return process_parser(text, parser::GitRmParser{}); }
+// Removing a directory lists each file below it, so the deletions are drawn as a tree under the
+// command line.
+std::string compact_git_rm_for_ai(std::string_view text) {
+  return restructure_deletions_as_tree(process_parser(text, parser::GitRmParser{}));
+}
 
 // No tree step follows, in line with the backend's checkout row, which keeps the lines as the
 // parser leaves them.
